The failure table for the window-logic kernels says that length checks come before period checks, but no row proves it. The length rows for `LAST`, `EVERY`, `NDAY` and `LONGCROSS` all use sound periods, so they would still pass if a kernel checked its periods first. Please make the table pin that order for these four kernels and for `logicalRange`, with calls that have mismatched lengths and a bad period or offset at once. The reported text is what formula authors see, so a silent change of order should fail a test. The kernels themselves stay as they are.

The comment above the failure table makes a claim about order: length checks come before period checks. The rows that should back it are "LAST lengths", "EVERY lengths", "NDAY lengths" and "LONGCROSS lengths". Each passes series of different lengths and expects "series length mismatch", and in each the periods or offsets are legal. With only one fault in the call, only one message is possible, so the row says nothing about which check runs first.

"EVERY lengths" shows this with values. It calls `EVERY` with three bars of input, the period series `S({1})` and a limit of 5. The period 1 is fine, so a kernel that validates periods first finds nothing wrong, moves on to the lengths and still reports "series length mismatch". If the period series is `S({0})` instead, the two orders separate: lengths first still gives "series length mismatch", while periods first gives "EVERY: period at bar 0 must be at least 1". The same holds for `LONGCROSS` on one bar against two: with period 1 either order passes, while with period 0 the wrong order reports "LONGCROSS period must be positive".

So the cause lies in the test data and not in the kernels. I keep the plain length rows, because they show the message with no other fault present, and put rows with two faults next to them. Changing the plain rows in place would be shorter, but a failure would then not tell a lost length check from a changed order. Labels of the form "lengths before ..." name the competing fault, so the failure output says which order broke.

For `LAST` the competing faults are a fractional `from`, a negative `from`, a `to` above the limit of 5 and a `from` below its `to`. I also vary which series has the odd length. If only `to` were ever short, a check that compared the input with `to` and forgot `from` would go unnoticed. In the row with the one-bar input, `from` and `to` agree with each other and differ only from the input, which covers the remaining pairing. `logicalRange` gets its own row because it takes a name and puts it at the front of its offset errors. The length text must come out without that name.

A bad period can also sit past the end of the input. With `EVERY(S({1}), S({1, 0}), 5)`, the only bar that exists in both series is sound, and the 0 is at bar 1. A loop over the input's bars alone would succeed, and a check over the whole period series would name bar 1. Only a length check that runs first gives the wanted text. `LAST` gets the matching case with 0.5 at bar 1 of `from`.

The shared period helpers include `SameOnEveryBar`, which lets a kernel check a constant period once, at bar 0. That is a separate route on which the order could slip, so one `EVERY` row uses 6 on every bar against the limit of 5. I have not confirmed that `EVERY` takes that route, but the expected text is the same either way.

`NDAY` needs care, because the table's comment says that a period below 1 is forwarded to `EVERY`. With equal lengths, period 0 gives "EVERY: period at bar 0 must be at least 1". With two bars against one, the comparison of left and right probably fails before anything is forwarded, and the documented order asks for the length text in any case. I use period 0 with a short right side and -1 with a short left side, and do the same for `LONGCROSS` with the sides swapped.

The expected texts rest on the order that the comment already states and on the kernels' declared errors, so nothing outside the test has to change. The comment does need more words, since it should explain why two sorts of length row exist. I leave out calls where both offsets of `LAST` are bad, because the stated order covers lengths against periods and does not rank one offset's fault above the other's.

@@ -86,13 +86,30 @@
 TEST(WindowLogic, Failures) {
   // Each row pins the exact message. LAST bad from fails on the non-integer 0.5 at bar 1; EVERY 0
   // at a bar names bar 1, the first bad one; NDAY 0 reports EVERY's wording because a period below
-  // 1 is forwarded to EVERY; length checks come before period checks.
+  // 1 is forwarded to EVERY. Length checks come before period checks: a plain "lengths" row has
+  // sound periods and shows only the message, while a "lengths before" row also holds a bad period
+  // or a from below its to, so its text shows which check ran first.
   RunFailures({
       {"MULAR -1", [] { return MULAR(S({1}), -1); }, "MULAR period must be non-negative"},
       {"EXIST 0", [] { return EXIST(S({1}), 0); }, "EXIST period must be positive"},
       {"EXISTR negative", [] { return EXISTR(S({1}), 0, -1); }, "EXISTR offsets must be non-negative"},
       {"EXISTR 2,5", [] { return EXISTR(S({1}), 2, 5); }, "EXISTR argument 2 must not be less than argument 3"},
       {"LAST lengths", [] { return LAST(S({1, 1}), S({1, 1}), S({1}), 5); }, "series length mismatch"},
+      // The odd length moves between to, from and the input, so each of them must be compared
+      // before any offset is read.
+      {"LAST lengths before a fractional from", [] { return LAST(S({1, 1}), S({0.5, 1}), S({1}), 5); },
+       "series length mismatch"},
+      {"LAST lengths before a negative from", [] { return LAST(S({1, 1}), S({-1}), S({0, 0}), 5); },
+       "series length mismatch"},
+      {"LAST lengths before a to above the limit", [] { return LAST(S({1, 1}), S({1}), S({6, 1}), 5); },
+       "series length mismatch"},
+      {"LAST lengths before from below to", [] { return LAST(S({1}), S({1, 1}), S({2, 2}), 5); },
+       "series length mismatch"},
+      {"LAST lengths before a fractional from past the input",
+       [] { return LAST(S({1}), S({1, 0.5}), S({1, 1}), 5); }, "series length mismatch"},
+      // Unlike the offset errors, the length error does not carry the name.
+      {"logicalRange lengths, unnamed", [] { return logicalRange(S({1, 1}), S({1, 1}), S({2}), 5, false, "EXISTR"); },
+       "series length mismatch"},
       {"LAST bad from", [] { return LAST(S({1, 1}), S({1, 0.5}), S({1, 1}), 5); },
        "LAST argument 2: period at bar 1 must be a finite integer"},
       {"LAST bad to", [] { return LAST(S({1, 1}), S({1, 1}), S({6, 1}), 5); },
@@ -105,12 +122,26 @@
       {"EVERY 0 at a bar", [] { return EVERY(S({1, 1, 1}), S({1, 0, 0}), 5); },
        "EVERY: period at bar 1 must be at least 1"},
       {"EVERY lengths", [] { return EVERY(S({1, 1, 1}), S({1}), 5); }, "series length mismatch"},
+      {"EVERY lengths before a period below 1", [] { return EVERY(S({1, 1, 1}), S({0}), 5); },
+       "series length mismatch"},
+      {"EVERY lengths before a fractional period", [] { return EVERY(S({1}), S({0.5, 1}), 5); },
+       "series length mismatch"},
+      // The same period on every bar may be checked once, at bar 0; the lengths still come first.
+      {"EVERY lengths before a constant period above the limit", [] { return EVERY(S({1}), S({6, 6}), 5); },
+       "series length mismatch"},
+      {"EVERY lengths before a period of 0 past the input", [] { return EVERY(S({1}), S({1, 0}), 5); },
+       "series length mismatch"},
       {"NDAY lengths", [] { return NDAY(S({1, 1}), S({1}), 1); }, "series length mismatch"},
+      {"NDAY lengths before period 0", [] { return NDAY(S({1, 1}), S({1}), 0); }, "series length mismatch"},
+      {"NDAY lengths before a negative period", [] { return NDAY(S({1}), S({1, 1}), -1); }, "series length mismatch"},
       {"NDAY 0", [] { return NDAY(S({1, 1}), S({0, 0}), 0); }, "EVERY: period at bar 0 must be at least 1"},
       {"UPNDAY 0", [] { return UPNDAY(S({1}), 0); }, "UPNDAY period must be positive"},
       {"DOWNNDAY -1", [] { return DOWNNDAY(S({1}), -1); }, "DOWNNDAY period must be positive"},
       {"LONGCROSS 0", [] { return LONGCROSS(S({1}), S({1}), 0); }, "LONGCROSS period must be positive"},
       {"LONGCROSS lengths", [] { return LONGCROSS(S({1}), S({1, 2}), 1); }, "series length mismatch"},
+      {"LONGCROSS lengths before period 0", [] { return LONGCROSS(S({1}), S({1, 2}), 0); }, "series length mismatch"},
+      {"LONGCROSS lengths before a negative period", [] { return LONGCROSS(S({1, 2}), S({1}), -1); },
+       "series length mismatch"},
   });
 }
 
